The waiting-settings test checks too few of the ways a CONFIG.BIN can be refused. Its offsets from the camera's stamp jump from zero to five minutes, and a comment calls any strictly later record acceptable, although the program asks for two seconds or more. A file that is one byte short is not covered, nor is one whose checksum is right but whose contents are impossible. Please cover these cases, with offsets on both sides of the two-second limit, and correct the comment, so that a loosened check does not go unnoticed.

The table of cases decides when the dialog may start with settings from CONFIG.BIN. The refusals next to each other there are a record before the camera's stamp, a record at the camera's stamp, a wrong checksum and a file of 13 bytes. These leave three gaps: offsets close to the limit, a file that is too short, and a file whose checksum is right although its contents make no sense.

The time gap comes from the type of `newer`. It is a `minutes` value, so a case cannot say anything finer than one minute. The comment in the loop adds to the problem, because it says that the record has to be strictly later than the stamp. `SettingsWaitForCamera` is declared with a different rule: the record's clock must be 2 s or more past the stamp. Someone who trusts the comment could lower that limit to one second, and the case at zero would still pass.

I change `newer` to `milliseconds`. The existing `minutes(5)`, `minutes(-5)` and `minutes(0)` convert to it implicitly and without loss, so their rows stay as they are. Subtracting the value from `written` also works unchanged. A second field just for small offsets would be worse, since each case would then have two places that describe the same distance.

I choose 0.5 s and 2.5 s instead of exactly 1 s and 2 s. The program compares whole seconds, and a stamp that sits exactly on a second could fall to either side after a tiny error in converting between clocks. With the record at 14:07:09, an offset of 0.5 s puts the stamp at 14:07:08.5. That becomes second 8 or 9, so the distance is 1 or 0 and the record is refused either way. An offset of 2.5 s puts the stamp at 14:07:06.5, which becomes second 6 or 7. The distance is then 3 or 2, and the settings wait either way. The price is that the two cases bracket the limit and do not hit it exactly, which I accept for a test that cannot flicker.

For the short file I take a valid record and drop its last byte, which is the checksum. That is what a write that breaks off one byte early would leave. The 13-byte case keeps its first twelve bytes valid, so it isolates the length. The 11-byte case cannot claim as much, because a reader that padded the missing byte with zero would probably stumble over the sum instead. It still pins the result that matters to the user: the camera's own settings and no waiting line.

The contents need a record that passes the length and the checksum and still fails. `ParseConfigRecord` is documented to want twelve bytes that add up to a multiple of 256, and also hours below 24 and minutes and seconds below 60. Eleven bytes of 0xFF add up to 2805, and a twelfth byte of 11 brings the sum to 2816, which is 11 times 256. The checksum is therefore right, while the time of day is impossible. The wrong-checksum case cannot stand in for this, since its contents are good and only its sum is spoiled. I prefer uniform bytes to changing one field, because the test then does not need to know which byte holds the hour.

This record does not come from `Config`, so the comment that refused records differ from the camera's settings in everything but the resolution no longer holds for all of them. I limit that sentence to the records built by `Config`. For the 0xFF record, the missing waiting line is the more reliable sign, because index bytes that name no item might fall back to the values the camera already has.

The test should therefore pin four results. At 2.5 s the dialog shows the record's settings and the line that says they wait. At 0.5 s, with 11 bytes and with the impossible contents, it shows `camera` and has no such line. All four follow from the documented rules, so the program itself needs no change.

@@ -20,6 +20,7 @@
 {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 
 // What the user sees in the dialog, gathered into one value so that a case can be compared in a
@@ -87,6 +88,23 @@
     return bytes;
 }
 
+std::vector<uint8_t> Shorter(std::vector<uint8_t> bytes)
+{
+    // As a write that broke off one byte early leaves the file: only the checksum is missing.
+    bytes.pop_back();
+    return bytes;
+}
+
+std::vector<uint8_t> ImpossibleContents()
+{
+    // Bytes of 0xFF give an hour, a minute and a second that no clock shows. The checksum is
+    // right, as 11 * 0xFF + 11 is 11 * 256, so only the contents can be the reason for refusing
+    // the file.
+    std::vector<uint8_t> bytes(kivora::kConfigRecordSize, 0xFF);
+    bytes[11] = 11;
+    return bytes;
+}
+
 std::vector<uint8_t> Longer(std::vector<uint8_t> bytes)
 {
     // The first twelve bytes stay valid, so only the length of 13 can be the reason for refusing
@@ -101,8 +119,9 @@
     // Without VER.BIN the constructor shows the "no files" box, which the test has to expect.
     bool withVersion;
     std::vector<uint8_t> config;
-    // The record's clock against the camera's stamp: positive is later.
-    minutes newer;
+    // The record's clock against the camera's stamp: positive is later. A valid record waits from
+    // two seconds on.
+    milliseconds newer;
     // Goes into g_qvgaCheck. With true, QVGA switches both marks off and disables them; with
     // false, the record's marks stay as written.
     bool qvgaCheck;
@@ -117,8 +136,9 @@
 // the empty version text.
 const Shown defaults{0, 1, 0, true, false, false, true};
 
-// The refused records differ from the camera's settings in everything but the resolution, so a
-// record taken by mistake shows up in Shown. The two QVGA cases share one record and differ only
+// The refused records built by Config differ from the camera's settings in everything but the
+// resolution, so one taken by mistake shows up in Shown; the impossible contents would show up
+// at least by the line about waiting. The two QVGA cases share one record and differ only
 // in the lock.
 const Case cases[] = {
     {"valid, 5 minutes past the camera's stamp",
@@ -132,6 +152,16 @@
     {"at the camera's stamp", true, Config(0, 2, 2, true, true, false), minutes(0), true, camera, false},
     {"wrong checksum", true, BadSum(Config(0, 2, 2, true, true, false)), minutes(5), true, camera, false},
     {"13 bytes", true, Longer(Config(0, 2, 2, true, true, false)), minutes(5), true, camera, false},
+    {"11 bytes", true, Shorter(Config(0, 2, 2, true, true, false)), minutes(5), true, camera, false},
+    {"impossible contents, right checksum", true, ImpossibleContents(), minutes(5), true, camera, false},
+    {"0.5 s past the stamp", true, Config(0, 2, 2, true, true, false), milliseconds(500), true, camera, false},
+    {"2.5 s past the stamp",
+     true,
+     Config(0, 2, 2, true, true, false),
+     milliseconds(2500),
+     true,
+     {0, 2, 2, false, true, true, true},
+     true},
     {"QVGA under the lock",
      true,
      Config(1, 0, 1, true, true, true),
@@ -174,8 +204,10 @@
         {
             drive.Write("VER.BIN", VersionFile({0, 1, 0, 0, 1}, "FW 9"));
             // Set after writing, which would leave the present time. With the record at 14:07:09,
-            // 5 minutes puts the camera's stamp at 14:02:09 and -5 at 14:12:09. At 0 the two are
-            // equal, and the record must be refused: it has to be strictly later.
+            // 5 minutes puts the camera's stamp at 14:02:09 and -5 at 14:12:09. The record has to
+            // be two seconds or more later, so 0 and 0.5 s must be refused. The program compares
+            // whole seconds: whichever way the stamp is rounded, 0.5 s counts as 0 or 1 and 2.5 s
+            // as 2 or 3.
             fs::last_write_time(drive.Path("VER.BIN"), written - c.newer);
         }
         drive.Write("CONFIG.BIN", c.config);
